The template chooser tests choose a name only by a click and cancel without touching the list. Closing the dialog with OK on a highlighted row is untested, as is cancelling with a row highlighted, and ListTemplateFiles is never checked directly. The clock test expects an empty name but never shows that the same folder offers a dialog once the clock stops, so a broken listing could pass it. Please cover these cases, with the program and the existing checks unchanged, so that a regression in any of them is caught.

The present tests reach a chosen name by one route. The hook in the first test makes the Band.SEQ row current and then emits itemClicked by hand, and ChooseTemplate is expected to return that name. The cancel test rejects the dialog without looking at the list, and the clock test ends as soon as it has seen an empty name and no dialog. So a name is only ever produced through the click signal.

The dialog's header promises more than that. TemplateSelected is documented as set when the dialog closes with OK, and TTemplateDlg overrides done, so the name probably comes from the current row at closing time and not from the click itself. A user who moves through the list with the arrow keys and confirms depends on exactly that behaviour. If it broke while the click kept working, the present checks would stay green.

I want a test that highlights a row, emits no click and calls accept on the dialog. QDialog::accept is the right entry point, because it ends in done with the accepted result whatever button triggers it. Looking up an OK button by name would tie the test to a widget name that I would have to guess, since the header declares only ListBox1.

One file is not enough for that test. With a.seq alone, a dialog that always returned its first row would pass. With a.seq, b.seq and c.seq in the folder, and each of them highlighted in its own run, the expected results are three different names, so no fixed row can satisfy them all. For example, highlighting b.seq and accepting must give "b.seq", whatever position the file system gives that file. A SCOPED_TRACE with the name shows which run failed.

Inside that run I can also look at the dialog's own state. After the row is highlighted but before accept, HasTemplates should be true and TemplateSelected should still be empty, because the header ties the latter to closing with OK. I read both from the queued action, when the dialog is already running, and not straight after constructing one. The header does not say at which moment HasTemplates becomes valid, so a check on a freshly built dialog would rest on an assumption.

Cancel needs the mirror case. At present the hook only calls reject, so the test does not control whether a row is current at that point. Highlighting a.seq first and then rejecting must still give an empty string. An implementation that copied the current row on any close would return "a.seq" here, and this case would catch it. I keep the plain reject as well, because it covers the dialog exactly as it opens and nothing already checked should disappear.

ListTemplateFiles is declared publicly beside ChooseTemplate, so it deserves its own expectations. The first test already collects the dialog's rows, sorts them and compares them with Band.SEQ and x.seq. Comparing the function's result with the same vector pins the extension rule for both, so X.SEQ2 and readme.txt must be absent from the function's result too. After a.seq is removed in the cancel test, the function must return an empty vector.

Order is the one trap in that comparison. The header says the names come in the order the file system gives them, so a test that expected a particular sequence could pass on one machine and fail on another. I sort the function's names before comparing, as the test already does for the dialog's rows. I do not require the two unsorted sequences to match, since nothing I know of promises it.

The clock test has a weakness of a different kind. With a.seq present and ClockRunning true, it expects "" and shown false. The trouble is that an empty string is also the documented answer when no template exists, and the shown flag only tells whether some dialog appeared. The test never demonstrates that this folder would otherwise lead to a choice, so it cannot prove that the clock is what made the difference.

The remedy is to continue in the same test with the same file and the same switches record, changing only ClockRunning to false. A second hook highlights a.seq and accepts, and now the result must be "a.seq" with shown true. The two halves differ in one field, which makes the clock the only explanation for the different outcomes. Setting Song.Switches back to nullptr would also let the dialog open, but that changes two things at once and says less about the flag.

Several of these actions need to find a row by its text and make it current, so I put that in a static fixture helper that returns the item, and the click test uses it for Band.SEQ as well. It expects the row to exist and reports the name if it does not, which gives a clearer failure than an unexplained wrong result. The sorted listing becomes a second small helper. Because both are static, the queued lambdas can call the row helper without capturing the fixture.

What remains is small. The opening comment lists what the file covers, so it should mention OK and Cancel on a highlighted row. The file already calls std::sort and uses std::string and std::vector without including their headers itself, and the fixture now leans on all three, so I include algorithm, string and vector directly. Production code stays as it is, and every new expectation follows from the header's wording or from checks that already stand.

@@ -1,12 +1,16 @@
-// The template chooser: which files it lists, a click choosing at once, the
-// empty folder's message, and no dialog while the song plays.
+// The template chooser: which files it lists, a click choosing at once, OK and
+// Cancel on a highlighted row, the empty folder's message, and no dialog while
+// the song plays.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/shared_records.h"
 #include "core/ui/message_boxes.h"
@@ -38,6 +42,22 @@
     Song.Switches = nullptr;
     UiTest::TearDown();
   }
+
+  // The names ListTemplateFiles gives, sorted because their own order is the file system's.
+  static std::vector<std::string> SortedTemplateFiles() {
+    std::vector<std::string> names = ListTemplateFiles();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Makes the named row the current one, as the arrow keys do, without clicking it.
+  static QListWidgetItem* HighlightRow(QDialog* d, const char* name) {
+    auto* list = d->findChild<QListWidget*>("ListBox1");
+    QListWidgetItem* row = list->findItems(name, Qt::MatchExactly).value(0);
+    EXPECT_NE(row, nullptr) << name;
+    list->setCurrentItem(row);
+    return row;
+  }
 };
 
 TEST_F(TemplateDialogTest, ListsOnlySeqFilesAndAClickChoosesTheRow) {
@@ -49,8 +69,7 @@
     QTimer::singleShot(0, d, [&listed, d] {
       auto* list = d->findChild<QListWidget*>("ListBox1");
       for (int i = 0; i < list->count(); ++i) listed.push_back(list->item(i)->text().toStdString());
-      QListWidgetItem* band = list->findItems("Band.SEQ", Qt::MatchExactly).value(0);
-      list->setCurrentItem(band);
+      QListWidgetItem* band = HighlightRow(d, "Band.SEQ");
       // Selecting a row in code does not emit itemClicked, so the click is signalled by hand.
       emit list->itemClicked(band);
     });
@@ -59,14 +78,26 @@
   // Sorting keeps the check independent of the order in which the rows are listed.
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"Band.SEQ", "x.seq"}));
+  // The listing function called by itself keeps to the same extension rule.
+  EXPECT_EQ(SortedTemplateFiles(), listed);
 }
 
 TEST_F(TemplateDialogTest, CancelAndAnEmptyFolderGiveNoName) {
   test::WriteFileBytes(TemplateFolder() + "a.seq", "x");
+  // A highlighted row is not a chosen one: Cancel still gives no name.
+  SetModalHook([](QDialog* d) {
+    QTimer::singleShot(0, d, [d] {
+      HighlightRow(d, "a.seq");
+      d->reject();
+    });
+  });
+  EXPECT_EQ(ChooseTemplate(nullptr), "");
+  // The same with the list left as the dialog opens it.
   SetModalHook([](QDialog* d) { QTimer::singleShot(0, d, [d] { d->reject(); }); });
   EXPECT_EQ(ChooseTemplate(nullptr), "");
 
   std::filesystem::remove(TemplateFolder() + "a.seq");
+  EXPECT_TRUE(ListTemplateFiles().empty());
   std::vector<std::string> texts;
   SetModalHook([&texts](QDialog* d) {
     QTimer::singleShot(0, d, [&texts, d] {
@@ -86,6 +117,30 @@
   ASSERT_EQ(texts.size(), 1u);
 }
 
+TEST_F(TemplateDialogTest, OkTakesTheHighlightedRow) {
+  for (const char* n : {"a.seq", "b.seq", "c.seq"}) test::WriteFileBytes(TemplateFolder() + n, "x");
+  // Every row has its turn, so a dialog that always gave the same row would fail.
+  for (const char* n : {"a.seq", "b.seq", "c.seq"}) {
+    SCOPED_TRACE(n);
+    bool hasTemplates = false;
+    std::string beforeOk = "not read";
+    SetModalHook([&](QDialog* d) {
+      QTimer::singleShot(0, d, [&, d] {
+        HighlightRow(d, n);
+        if (auto* chooser = qobject_cast<TTemplateDlg*>(d)) {
+          hasTemplates = chooser->HasTemplates();
+          beforeOk = chooser->TemplateSelected;
+        }
+        d->accept();
+      });
+    });
+    EXPECT_EQ(ChooseTemplate(nullptr), n);
+    EXPECT_TRUE(hasTemplates);
+    // The name is set by closing with OK, not by highlighting the row.
+    EXPECT_EQ(beforeOk, "");
+  }
+}
+
 TEST_F(TemplateDialogTest, NoDialogWhileTheClockRuns) {
   test::WriteFileBytes(TemplateFolder() + "a.seq", "x");
   TSwitchesRec running{};
@@ -100,6 +155,19 @@
   });
   EXPECT_EQ(ChooseTemplate(nullptr), "");
   EXPECT_FALSE(shown);
+
+  // With the clock stopped the same folder does offer its file, so the empty name above came from
+  // the clock and not from the folder.
+  running.ClockRunning = false;
+  SetModalHook([&shown](QDialog* d) {
+    shown = true;
+    QTimer::singleShot(0, d, [d] {
+      HighlightRow(d, "a.seq");
+      d->accept();
+    });
+  });
+  EXPECT_EQ(ChooseTemplate(nullptr), "a.seq");
+  EXPECT_TRUE(shown);
 }
 
 }  // namespace
